The convert benchmark times our conversion only when a whole view is handed over in one call, while the SQLite side looks up one entity at a time. Please also measure our side with one entity per call and the tables kept open, and print its ratio against SQLite, so we can see what callers converting single objects pay.

The benchmark has two runs for our side, `BM_ConvertWarm` and `BM_ConvertCold`. They differ in whether the tables stay open between runs. Both go through `convertAll`, which hands the view to `mpv2dbs` as a single batch. The baseline is described as a statement bound, stepped, read and reset per entity. So the two printed ratios compare one batched call with many single lookups, and any fixed cost per call of `mpv2dbs` is spread over the whole view. A caller that converts one object at a time pays that cost every time, and no present figure shows it.

I add a third run, `BM_ConvertOneByOne`, that walks the same entities and calls `mpv2dbs` once for each. I keep it apart from `convertAll`, because a second flag there would put another branch in the timed loop that the two existing runs share and make its code harder to read. SQLite needs no new run: `BM_SqliteIndexed` already works per entity, so it can serve as the peer of a third pair. A cold variant makes little sense here, since reopening tables for each entity would mostly time file opening.

The input vector must not distort the figure. It is created once with one element, outside the timed loop, and each entity is assigned into it, so the loop allocates nothing for the input. `mpv2dbs` appends to its output, so `rows` is cleared once per iteration and not between calls. For a view of three entities, the existing runs make one call with three entities, whereas the new run makes three calls with one entity each. Both should leave three rows.

The run carries its own check that the number of rows equals the number of entities, and fails with "not every entity converted" otherwise. It counts items as iterations times entities, so its rate is per entity. The opening comment also has to say how the entities are handed over, since for our side it describes only the warm and cold runs today. The existing two pairs keep their labels and order, and the new ratio follows them.

@@ -4,6 +4,7 @@
 //
 // Ours: tie_deps::Convert over lookup-table files written for the sheet, with its slots warm (the
 // tables stay open between runs) and cold (every run reopens them, as after a change of sheet).
+// Both hand over the whole view in one call; a third run, also warm, makes one call per entity.
 // Baseline: SQLite answering the same key -> row lookups from one in-memory table indexed by its
 // key (a WITHOUT ROWID table whose primary key is the key), a prepared statement bound, stepped,
 // read and reset per entity.
@@ -96,6 +97,27 @@
     convertAll(state, true);
 }
 
+// One call per entity, as a caller with a single object makes it; the tables stay open.
+void BM_ConvertOneByOne(benchmark::State& state)
+{
+    tie_deps::Convert conv;
+    conv.init(view().atlas);
+    std::vector<MpvIdsEx> one(1);
+    std::vector<DbsIds> rows;
+    rows.reserve(view().entities.size());
+    for (auto _ : state) {
+        rows.clear();
+        for (const MpvIdsEx& e : view().entities) {
+            one[0] = e;
+            conv.mpv2dbs(one, rows);
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    if (rows.size() != view().entities.size())
+        state.SkipWithError("not every entity converted");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * view().entities.size()));
+}
+
 void BM_SqliteIndexed(benchmark::State& state)
 {
     sqlite3* db = nullptr;
@@ -142,10 +164,13 @@
 
 BENCHMARK(BM_ConvertWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertOneByOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteIndexed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 // The pairs whose ours / peer lines the shared main prints.
 [[maybe_unused]] const bool kRatios = orbisk::bench::addRatio("Warm vs SQLite", "BM_ConvertWarm", "BM_SqliteIndexed") &&
-                                      orbisk::bench::addRatio("Cold vs SQLite", "BM_ConvertCold", "BM_SqliteIndexed");
+                                      orbisk::bench::addRatio("Cold vs SQLite", "BM_ConvertCold", "BM_SqliteIndexed") &&
+                                      orbisk::bench::addRatio("One by one vs SQLite", "BM_ConvertOneByOne",
+                                                              "BM_SqliteIndexed");
